The marker benchmark's same_calls counter claims more than it checks. Several drawing operations share one stub, so the checksum cannot tell a line from a move, or a framed oval from a painted one. If the library called the wrong one with the right coordinates, same_calls would still read 1. When it does read 0, nothing says which call went wrong. I'd like same_calls to depend on the operation as well as the coordinates, and a mismatching run to carry a label saying what differed. The timed loop and its figures should stay as they are.

The benchmark compares two runs over the same points, the library's and the floor's, and publishes the result as same_calls. The header comment says it checks that both made the same calls. What it really compares is a checksum fed by the stub callbacks, so the counter is only as good as what those stubs put into it. They put in coordinates and nothing about which operation was called, and that is the root of the problem.

The stubs show this directly. move folds only h and v, and it is installed for both MoveTo and LineTo. oval folds two sums built from the rectangle's edges, and it serves PaintOval, FrameOval and PaintDot. Even point, which has a function of its own, folds h and v exactly as move does. So MoveTo, LineTo and Point at (64, 64) all leave the same mark on the checksum, and no comparison of checksums can separate them.

Take a circle whose rectangle runs from left 60, top 60 to right 68, bottom 68. Today oval folds 60 + 7 * 60 = 480 and 68 + 7 * 68 = 544, whichever of its three slots was called. A library that framed the circle twice and never filled it would produce the same checksum as one that painted it and then framed it. same_calls would be 1, although the picture on screen would be visibly wrong.

The edge sums lose information as well. A rectangle from left 53, top 61 to right 61, bottom 69 also gives 480 and 544, so a marker moved by seven pixels one way and one pixel the other folds identically. That is an unlikely mistake, but it shows that the checksum is a cheap filter and not a proof. I want the operation name and the separate coordinates to take part in the verdict.

The obvious fix is to give every slot its own stub and fold a tag into the checksum. I decide against it for two reasons. It changes the code that runs in the timed loop, so vs_floor would no longer be comparable with earlier figures. It would also still end in a single number, so a mismatch would say that something differs without saying what. The second weakness matters as much as the first when someone has to find the cause.

So I leave the timed stubs alone and add a second, untimed comparison. A separate set of callbacks, one per slot, writes each call as text into g_trace, for example LineTo(68, 64). first_difference draws once through wm_DrawMarkers and once through floor_loop with these callbacks, then walks both lists to the first position where they disagree. Text is slow and allocates, which is harmless outside the timed loop, and it makes comparison and reporting the same thing.

With the circle from before, the trace holds PaintOval(60, 60)(68, 68) for the floor. If the library framed where it should paint, its list would start with FrameOval(60, 60)(68, 68). The run would then report same_calls 0 with the label "call 0: library FrameOval(60, 60)(68, 68), floor PaintOval(60, 60)(68, 68)". That names the operation, the place and the position in the sequence, which is enough to start looking in the library.

One list may also be a prefix of the other, for instance when the library leaves out its final pass. The walk stops at the end of the shorter list, and the two count as equal only if that position is the end of both. Otherwise call_at supplies "no call" for the side that ran out, so the label still reads sensibly. Without that check, a missing tail would pass as agreement, which is the kind of mistake this comparison exists to catch.

Recording all the points of a timed pass as strings would be wasteful, so I need a smaller number that loses no variety. The horizontal coordinate is (i * 37) % 1920 + 64.25 and the vertical one is (i * 101) % 1080 + 64.75. Since 37 and 101 share no factor with their moduli, the two repeat after 1920 and 1080 points, and the pair repeats after their least common multiple, 17280. Tracing the first 17280 points therefore covers each coordinate pair the benchmark uses.

The checksum keeps its place, because it still covers every timed pass. A fault that appears only past the first 17280 points, say in some internal batching, would show there and not in the trace. same_calls is therefore 1 only when both comparisons agree. If the checksums differ but the traces do not, the label says exactly that, so a 0 never appears without an explanation.

The position of the trace matters too. I run it right after the previous host services are restored. The counting allocators are gone by then, so nothing the second Driver or the library allocates during the trace reaches the allocations counter. Running it before the loop would be riskier: if the library keeps anything allocated on first use, the trace would trigger it early, and the timed loop would then hide an allocation it ought to show.

first_difference builds its own Driver and then replaces the eight drawing slots through the swm_ installers. The alternative is to let Driver take its callbacks as a parameter, but that means moving Ops and touching the construction of the timed driver to serve a path that is not timed. The installers work on the method table that the window already refers to, so the later callbacks should simply take effect. The drawback is a short list of setters that has to match the fields of Ops.

RenderPoly is recorded with its vertices in order, so its line in the trace also shows how many there are. I leave its ColorSpec out, as the current render stub probably does too. I am not certain which of its fields wm_GetMarkerColor fills for this window, and comparing an unset field would produce false mismatches. The trace text for a polygon is long, but only one such call per side ever reaches the label.

To check the change, I would run every registered case and expect same_calls 1 and no label. A 0 would mean that the library and the floor already disagree on an operation that the checksum had been hiding, and that would be a finding to follow up, not a reason to relax the comparison. Swapping trace_oval and trace_frame in the installers alone, as a temporary experiment, should make the circle case fail at call 0. The markers/s, vs_floor and allocations counters are computed just as before.

@@ -2,8 +2,10 @@
 // but fold its arguments into a checksum, against a floor loop in the same run that makes the
 // same driver calls itself (through the same function pointers, with the outline of each
 // polygon marker precomputed once and only translated). Reports vs_floor = floor time / library
-// time (1.0 is the floor) and checks both made the same calls. Also counts host allocations,
-// which must stay at zero.
+// time (1.0 is the floor) and checks both made the same calls: by a checksum in every timed pass,
+// and by one untimed pass that records each call with the name of its operation. A run where they
+// differ is labelled with the first call that does. Also counts host allocations, which must stay
+// at zero.
 #include "qzgui/qzgui.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,8 @@
 // At 72 pixels per inch a point is a pixel, which is why floor_loop can use the marker size
 // unconverted.
 double ppi(WindowRec) { return 72.0; }
+// Driver installs move as both MoveTo and LineTo, and oval as PaintOval, FrameOval and PaintDot,
+// so the checksum cannot tell those operations apart. The tracing callbacks below can.
 void move(WindowRec, int16_t h, int16_t v) { fold(h, v); }
 void oval(WindowRec, const Rect *r) { fold(r->left + 7 * r->top, r->right + 7 * r->bottom); }
 void render(WindowRec, PolyRec *poly, ColorSpec *)
@@ -42,6 +47,35 @@
 void point(WindowRec, int32_t h, int32_t v) { fold(h, v); }
 // The constant 1 makes a join of 0 leave a trace even on a zero sum.
 void join(WindowRec, intptr_t j) { fold(j, 1); }
+
+// Tracing callbacks, one for each slot: they write every call out as text, such as
+// "LineTo(68, 64)", in the order made. They are slow and allocate, so they stay out of the timed
+// loop.
+std::vector<std::string> g_trace;
+
+std::string coords(int64_t a, int64_t b)
+{
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+// Left and top first, then right and bottom.
+void trace_rect(const char *name, const Rect *r)
+{
+    g_trace.push_back(name + coords(r->left, r->top) + coords(r->right, r->bottom));
+}
+void trace_move(WindowRec, int16_t h, int16_t v) { g_trace.push_back("MoveTo" + coords(h, v)); }
+void trace_line(WindowRec, int16_t h, int16_t v) { g_trace.push_back("LineTo" + coords(h, v)); }
+void trace_oval(WindowRec, const Rect *r) { trace_rect("PaintOval", r); }
+void trace_frame(WindowRec, const Rect *r) { trace_rect("FrameOval", r); }
+void trace_dot(WindowRec, const Rect *r) { trace_rect("PaintDot", r); }
+void trace_render(WindowRec, PolyRec *poly, ColorSpec *)
+{
+    std::string text = "RenderPoly";
+    for (int32_t k = 0; k < poly->count; ++k)
+        text += coords(poly->vertices[2 * k], poly->vertices[2 * k + 1]);
+    g_trace.push_back(text);
+}
+void trace_point(WindowRec, int32_t h, int32_t v) { g_trace.push_back("Point" + coords(h, v)); }
+void trace_join(WindowRec, intptr_t j) { g_trace.push_back("SetLineJoin(" + std::to_string(j) + ")"); }
 
 void *count_malloc(size_t n) { ++g_allocations; return std::malloc(n); }
 void *count_calloc(size_t c, size_t n) { ++g_allocations; return std::calloc(c, n); }
@@ -185,6 +219,53 @@
     }
 }
 
+// The benchmark's coordinates repeat after 1920 points horizontally and 1080 vertically, so the
+// first 17280 points, their least common multiple, hold every pair that occurs.
+const int32_t kTracePoints = 17280;
+
+// The call at position i of a trace, or "no call" past its end.
+std::string call_at(const std::vector<std::string> &calls, size_t i)
+{
+    return i < calls.size() ? calls[i] : "no call";
+}
+
+// Draws the first kTracePoints points through the library and through floor_loop with the tracing
+// callbacks. Returns an empty string when both made the same calls in the same order, otherwise
+// the position (from 0) of the first difference and what each side did there.
+std::string first_difference(int32_t type, double size, std::vector<double> &pts)
+{
+    const Ops op = {trace_move, trace_line, trace_oval, trace_frame,
+                    trace_dot, trace_render, trace_point, trace_join};
+    Driver d;
+    // These take the place of the checksum stubs that Driver installed.
+    swm_MoveTo(d.m, op.move);
+    swm_LineTo(d.m, op.line);
+    swm_PaintOval(d.m, op.oval);
+    swm_FrameOval(d.m, op.frame);
+    swm_PaintDot(d.m, op.dot);
+    swm_RenderPoly(d.m, op.render);
+    swm_Point(d.m, op.point);
+    swm_SetLineJoin(d.m, op.join);
+    wm_SetLineMarker(d.w, type);
+    wm_SetMarkerSize(d.w, size);
+
+    // Each swap takes the recorded calls and leaves g_trace empty for the next user.
+    std::vector<std::string> library, direct;
+    wm_DrawMarkers(d.w, pts.data(), kTracePoints);
+    library.swap(g_trace);
+    floor_loop(op, d, type, size, pts.data(), kTracePoints);
+    direct.swap(g_trace);
+
+    size_t i = 0;
+    while (i < library.size() && i < direct.size() && library[i] == direct[i])
+        ++i;
+    // Only the end of both lists means agreement; one may be a prefix of the other.
+    if (i == library.size() && i == direct.size())
+        return "";
+    return "call " + std::to_string(i) + ": library " + call_at(library, i) + ", floor " +
+           call_at(direct, i);
+}
+
 void BM_DrawMarkers(benchmark::State &state)
 {
     const int32_t type = static_cast<int32_t>(state.range(0));
@@ -233,12 +314,20 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     qz_host_set_services(&previous);
+    // Traced only now, so that nothing it allocates is counted and nothing it sets up in the
+    // library can spare the timed loop an allocation.
+    const std::string difference = first_difference(type, size, pts);
 
     const double iterations = static_cast<double>(state.iterations());
     state.counters["markers/s"] = benchmark::Counter(iterations * n, benchmark::Counter::kIsRate);
     // If the floor takes 2 ms and the library 4 ms, this is 0.5.
     state.counters["vs_floor"] = floorSeconds / libSeconds;
-    state.counters["same_calls"] = same ? 1 : 0;
+    // The checksum covers every point of every pass, the trace also the operations.
+    state.counters["same_calls"] = same && difference.empty() ? 1 : 0;
+    if (!difference.empty())
+        state.SetLabel(difference);
+    else if (!same)
+        state.SetLabel("checksums differ, traced calls agree");
     state.counters["allocations"] = static_cast<double>(g_allocations);
 }
 
